When Application::OpenURL refuses an address, the warning always says that only http:// and https:// addresses are opened. That misleads when the address does start with one of them and is refused for its length, a space or control character, or a missing host name. The warning should state the actual reason, and where the offending character is. Which addresses are accepted must not change.

IsWebAddress checks several separate things: the scheme, a total length of at most 2048, the absence of bytes up to 0x20 and of 0x7f, and a character after the scheme that can start a host name. It folds all of them into one bool, so OpenURL cannot know which check failed. Its warning therefore always carries the same explanation in brackets, and that explanation fits only the scheme check. For the other failures it points the reader at a part of the address that is correct.

Take the bare string "http://". Its scheme is recognised, so rest is 7, and the size is also 7, so the function returns false. Today the warning says that only http:// and https:// addresses are opened, which is confusing for a string that is exactly such a scheme. With the change, the text in brackets becomes "no host name after the scheme". Likewise, an https:// address of 2049 bytes gets the scheme explanation today, and will get "its 2049 bytes exceed the limit of 2048".

I replace the predicate with a function that returns the reason as a string, empty when the address is acceptable. The alternative is to keep IsWebAddress and work out the reason separately in OpenURL, but then the same rules would stand twice and could drift apart. A fixed text per failure would almost do, but a stray tab or line feed is hard to spot in a log line. For that case I want the zero-based byte index, which is why the function builds a std::string. A space and a control character get different words, since a space usually means an unescaped path and a control character more likely comes from badly read text.

An address can break several rules at once, and the warning names only the first one found, in the order scheme, length, characters, host name. The length check comes before the character loop, so an overlong address is not scanned. The missing-host test has to compare the size with rest before it reads url[rest], because the bare scheme has no character there. The set of refused addresses stays the same, because each old condition maps to one or two returns of a non-empty reason. OpenURL's return value is thus unaffected, which matters because ProjectSettings passes it on to its own callers.

For a wrong scheme I keep the present warning character for character, since that explanation is right there and a test or a log reader may rely on it. Whether any test expects the old text for the other failures still has to be checked. New tests should pin down one warning per reason, including the index for a space and for a control character. They should also cover the boundary: an otherwise valid address of 2048 bytes is opened, and one of 2049 is refused with both numbers in the text.

@@ -36,14 +36,25 @@
     return true;
 }
 
-bool IsWebAddress(std::string_view url) {
+constexpr size_t kMaxUrlLength = 2048;
+
+// Why url is refused, worded for OpenURL's warning; empty for a well-formed web address. Of
+// several faults only the first one found is named.
+std::string RefusalReason(std::string_view url) {
     size_t rest = StartsWithNoCase(url, "https://") ? 8 : StartsWithNoCase(url, "http://") ? 7 : 0;
-    if (rest == 0 || url.size() <= rest || url.size() > 2048) return false;
-    for (char c : url)
-        if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7f) return false;
+    if (rest == 0) return "only http:// and https:// addresses are opened";
+    if (url.size() > kMaxUrlLength)
+        return "its " + std::to_string(url.size()) + " bytes exceed the limit of " +
+               std::to_string(kMaxUrlLength);
+    for (size_t i = 0; i < url.size(); ++i) {
+        const auto c = static_cast<unsigned char>(url[i]);
+        if (c == 0x20) return "space at byte " + std::to_string(i);
+        if (c < 0x20 || c == 0x7f) return "control character at byte " + std::to_string(i);
+    }
     // A host name must follow the scheme.
-    char first = url[rest];
-    return first != '/' && first != '?' && first != '#';
+    if (url.size() == rest || url[rest] == '/' || url[rest] == '?' || url[rest] == '#')
+        return "no host name after the scheme";
+    return {};
 }
 }  // namespace
 
@@ -53,9 +64,9 @@
 }
 
 bool Application::OpenURL(std::string_view url) {
-    if (!IsWebAddress(url)) {
-        Log::Warning("Application: refused to open '" + std::string(url) +
-                     "' (only http:// and https:// addresses are opened)");
+    const std::string reason = RefusalReason(url);
+    if (!reason.empty()) {
+        Log::Warning("Application: refused to open '" + std::string(url) + "' (" + reason + ")");
         return false;
     }
     std::string u(url);
